The tests for the SOND, AUDO and AGRP chunks look closely at the first sound of the sample file, but only at scattered fields of the later ones. A fault in a later record, in the bytes of the first sound file or in the first group's name could pass unnoticed. Please check every slot of the sample in full, both in the written bytes and after a successful load, with and without audio groups. Spoiled words in later sounds, in the first sound file and in the second group should also fail the load with the message that names that slot.

The sample file holds four sound slots, three sound file slots and two audio groups, and its content exists only as a series of calls inside `AddSample`. Each test that wants to compare something has to repeat the expected value as a literal. That makes a full comparison tedious, so the tests pick out a few fields of the later slots and stop there.

The gap shows in the layout checks. For the last sound, the words at `last + 8` and `last + 12` are compared with 0, because it has neither a file type nor a file name. Its kind, wave index and volume words are not compared at that point. For the sound file list, the bytes of the second entry are compared with `kWavA` by `memcmp`, while the first entry is compared with `kWavB` by length alone.

The load checks have the same shape. Sound 3 is bound to entry 0, and the check reads `Bytes_U32(old->waveData)` and compares it with `kWavB.size()`. An entry with the right length word and the wrong bytes behind it satisfies that. In a load without audio groups, the group is read for sound 2 and for no other sound.

The cause is that the sample's data is not available to the checks. I therefore want it to stand in one place that both the writing and the comparing can use. `SampleSounds` returns the four slots as optional `SoundRecord` values, `SampleSoundFiles` returns the three optional byte lists, and `kGroupNames` holds the two names. `AddSample` then walks these lists.

I considered assigning the sound list straight to the writer's public `slots` member, which would be shorter. `AddSample` currently goes through `Add` and `AddEmpty`, however, and those calls are part of what the sample exercises. The loops keep using them for the sounds and the sound files, so the order and the empty slots come out as they do now.

Another choice would be to write more literals beside the existing ones. For three sounds of nine words each, that is a long block which has to be kept in step with `AddSample` by hand. A comparison against the list needs one function for the file and one for the loaded tables. The existing literals stay, because they pin the format independently of the list: a mistake in the list itself would otherwise be written and expected alike.

For the file, `ExpectRecord` compares all nine words of one record. The text fields need care, since an absent text is written as offset 0 and a present one as an offset into the file. `ExpectTextField` handles both, and it checks that a non-zero offset is inside the buffer before it reads the text. The group and wave index words are read as signed numbers, because sound 2 has wave index -1.

Take the last sound as an example, and suppose the writer stored wave index 1 there instead of 0. The layout checks at `last + 8` and `last + 12` still find two zeros and pass. With `ExpectRecord`, the word at `at + 32` reads 1 while the list says 0, and the check fails under a trace that names slot 3. The same loop also expects the records to follow each other, so the last one has to begin 72 bytes after the first, the empty slot taking no space.

For a second example, suppose the first sound file entry had the right length word but zeros for its content. Today the comparison with `kWavB.size()` succeeds both in the file and after the load. `ExpectSoundFile` compares the length first and then the bytes, so both places would report the difference. The order matters: the length has to match before `memcmp` can safely use the size of the expected file.

For a finished load, `ExpectLoadedSample` compares the group names and then every sound. An empty slot must give a null sound. A present one must give back its name, its file name or null, and its volume as `gain`. The pitch is expected to be 1.0 for each sound rather than the record's value, because the reader does not take the pitch from the file. The mixer buffer is expected to be 0 and the length -1, which is the state that `CAudioSound` documents for a sound that comes from a record and has not been prepared.

Two rules decide the rest of a loaded sound. Its group is the recorded one only when the file has a group list, otherwise 0, so the function takes that as a parameter. Its `waveData` is set only when the sound is in group 0 and its wave index is not negative. Sound 2 therefore has no data in either kind of load: with groups it belongs to group 1, and without them its index of -1 still names no entry. Sounds 0 and 3 must point at entries 1 and 0, and I compare the bytes there.

The options test can use the same function in its pass with the new audio system, where the counts alone are compared today. The pass for the legacy system keeps its existing expectation of empty tables. The comparison is called only under `newAudio`, since there is nothing in the tables to compare otherwise.

For the failing loads, the test takes the offset of one sound record and one sound file entry, and the group cases around the end of the table concern group 0. I add cases for sounds 2 and 3, sound file 0 and group 1, with values of the kinds the table already uses. The expected texts differ from the present ones in the index only. That the messages carry the slot number, with the empty slot 1 counted, is probably so, as the tables keep that index too. These cases pin it.

I leave some cases out on purpose. A wave index past the list on sound 2 is not clear-cut, because that sound is in group 1 and the data file's own list does not bind it. A bad file type offset has no established message in the cases I know, so I do not guess one. Only test code changes, and the bytes that `AddSample` produces should remain the same, which the literal checks kept in the layout test help to confirm.

@@ -23,6 +23,9 @@
 
 // Writes sounds, audio groups and sound files into a data file and checks them at three levels:
 // the raw words, the tables after a full load, and the error text when one word is spoiled.
+// What the common file holds stands once, in kGroupNames, SampleSounds and SampleSoundFiles:
+// AddSample writes these lists, and ExpectRecord, ExpectSoundFile and ExpectLoadedSample compare
+// the file and the loaded tables with them, slot by slot.
 // AddSample makes the common file; its options chunk has to come before the sound chunks, because
 // the options decide which audio system reads them. The fixture empties the sound and group tables
 // and turns the new audio system on, so that a load starts from a known state. Two tests call
@@ -36,31 +39,120 @@
 const std::vector<uint8_t> kWavA = MakeWav({1, 2, 3, 4}, 1, 22050);
 const std::vector<uint8_t> kWavB = MakeWav8({128, 130, 126}, 1, 11025);
 
+const std::vector<std::string> kGroupNames = {"audiogroup_default", "music"};
+
+// The sample's sound slots; none: an empty slot.
+std::vector<std::optional<SoundRecord>> SampleSounds() {
+  return {
+      // No file type is given here; the layout test finds ".wav" in the record, which is the default.
+      SoundRecord{.name = "snd_click", .kind = 101, .fileName = "click.wav", .effects = 3, .volume = 0.5f,
+                  .pitch = 2.0f, .group = 0, .waveIndex = 1},
+      std::nullopt,
+      SoundRecord{.name = "snd_theme", .kind = 100, .fileType = ".ogg", .fileName = "theme.ogg", .group = 1,
+                  .waveIndex = -1},
+      // The same name as sound 0, for the lookup test, and two absent texts, which are written as
+      // offset 0.
+      SoundRecord{.name = "snd_click", .kind = 5, .fileType = std::nullopt, .fileName = std::nullopt,
+                  .waveIndex = 0},
+  };
+}
+
+// The sample's sound file slots. kWavB goes in first, so wave index 0 means kWavB and index 1 means
+// kWavA. The order is crossed on purpose of the checks: sound 0 uses entry 1 and sound 3 uses
+// entry 0.
+std::vector<std::optional<std::vector<uint8_t>>> SampleSoundFiles() {
+  return {kWavB, kWavA, std::nullopt};
+}
+
 // The sample sounds; with option flags, an OPTN chunk before them.
 void AddSample(DataFileWriter& w, bool groups, std::optional<uint64_t> optionFlags = std::nullopt) {
   w.Header(HeaderInfo{});
   if (optionFlags) w.AddChunk(std::make_unique<OptionsChunkWriter>()).flags = *optionFlags;
   if (groups) {
     auto& g = w.AddChunk(std::make_unique<AudioGroupChunkWriter>());
-    g.Add("audiogroup_default");
-    g.Add("music");
+    for (const std::string& name : kGroupNames) g.Add(name);
   }
   auto& sounds = w.AddChunk(std::make_unique<SoundChunkWriter>());
-  // No file type is given here; the layout test finds ".wav" in the record, which is the default.
-  sounds.Add({.name = "snd_click", .kind = 101, .fileName = "click.wav", .effects = 3, .volume = 0.5f,
-              .pitch = 2.0f, .group = 0, .waveIndex = 1});
-  sounds.AddEmpty();
-  sounds.Add({.name = "snd_theme", .kind = 100, .fileType = ".ogg", .fileName = "theme.ogg", .group = 1,
-              .waveIndex = -1});
-  // The same name as sound 0, for the lookup test, and two absent texts, which are written as
-  // offset 0.
-  sounds.Add({.name = "snd_click", .kind = 5, .fileType = std::nullopt, .fileName = std::nullopt, .waveIndex = 0});
+  for (const auto& sound : SampleSounds()) {
+    if (sound) sounds.Add(*sound); else sounds.AddEmpty();
+  }
   auto& audio = w.AddChunk(std::make_unique<AudioChunkWriter>());
-  // kWavB goes in first, so wave index 0 means kWavB and index 1 means kWavA. The order is crossed
-  // on purpose of the checks: sound 0 uses entry 1 and sound 3 uses entry 0.
-  audio.Add(kWavB);
-  audio.Add(kWavA);
-  audio.AddEmpty();
+  for (const auto& soundFile : SampleSoundFiles()) {
+    if (soundFile) audio.Add(*soundFile); else audio.AddEmpty();
+  }
+}
+
+// A text field of a record: the file offset of the text, or 0 when there is none.
+void ExpectTextField(const std::vector<uint8_t>& b, size_t at, const std::optional<std::string>& text) {
+  const uint32_t offset = ReadU32(b, at);
+  if (!text) {
+    EXPECT_EQ(offset, 0u);
+    return;
+  }
+  ASSERT_NE(offset, 0u);
+  ASSERT_LT(offset, b.size());
+  EXPECT_EQ(Text(b, offset), *text);
+}
+
+// The nine words of the sound record at file offset `at`.
+void ExpectRecord(const std::vector<uint8_t>& b, size_t at, const SoundRecord& sound) {
+  ASSERT_LE(at + 36, b.size());
+  ExpectTextField(b, at, sound.name);
+  EXPECT_EQ(ReadU32(b, at + 4), sound.kind);
+  ExpectTextField(b, at + 8, sound.fileType);
+  ExpectTextField(b, at + 12, sound.fileName);
+  EXPECT_EQ(ReadU32(b, at + 16), sound.effects);
+  EXPECT_EQ(Bytes_F32(&b[at + 20]), sound.volume);
+  EXPECT_EQ(Bytes_F32(&b[at + 24]), sound.pitch);
+  EXPECT_EQ(Bytes_I32(&b[at + 28]), sound.group);
+  EXPECT_EQ(Bytes_I32(&b[at + 32]), sound.waveIndex);
+}
+
+// An AUDO entry: the length word, then the bytes of the sound file. The bytes are compared only
+// once the length is right.
+void ExpectSoundFile(const uint8_t* entry, const std::vector<uint8_t>& soundFile) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(Bytes_U32(entry), soundFile.size());
+  EXPECT_EQ(std::memcmp(entry + 4, soundFile.data(), soundFile.size()), 0);
+}
+
+// The group and sound tables after a load of the sample, with or without its audio groups.
+void ExpectLoadedSample(bool groups) {
+  ASSERT_EQ(g_AudioGroups.Count(), groups ? int32_t(kGroupNames.size()) : 0);
+  for (int32_t i = 0; i < g_AudioGroups.Count(); ++i) {
+    EXPECT_STREQ(g_AudioGroups.GetName(i), kGroupNames[size_t(i)].c_str());
+  }
+
+  const auto written = SampleSounds();
+  const auto soundFiles = SampleSoundFiles();
+  ASSERT_EQ(Audio_GetSoundCount(), int32_t(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CAudioSound* s = Audio_GetSound(int32_t(i));
+    if (!written[i]) {
+      EXPECT_EQ(s, nullptr);
+      continue;
+    }
+    const SoundRecord& record = *written[i];
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(Audio_GetName(int32_t(i)), record.name.c_str());
+    EXPECT_STREQ(s->fileName, record.fileName ? record.fileName->c_str() : nullptr);
+    EXPECT_EQ(s->gain, record.volume);
+    EXPECT_EQ(s->pitch, 1.0f);  // whatever the record says
+    EXPECT_EQ(s->mixerBuffer, 0);
+    EXPECT_EQ(s->length, -1.0f);
+    const int32_t group = groups ? record.group : 0;
+    EXPECT_EQ(s->group, group);
+    // The data file's AUDO binds the sounds of group 0 that name an entry, and no others.
+    if (group != 0 || record.waveIndex < 0) {
+      EXPECT_EQ(s->waveData, nullptr);
+      continue;
+    }
+    ASSERT_LT(size_t(record.waveIndex), soundFiles.size());
+    ASSERT_TRUE(soundFiles[size_t(record.waveIndex)].has_value());
+    EXPECT_EQ(s->waveIndex, record.waveIndex);
+    ExpectSoundFile(s->waveData, *soundFiles[size_t(record.waveIndex)]);
+  }
 }
 
 class SoundChunks : public GameDataTest {
@@ -112,6 +204,20 @@
   const uint32_t last = ReadU32(b, sond + 16);
   EXPECT_EQ(ReadU32(b, last + 8), 0u);  // no file type
   EXPECT_EQ(ReadU32(b, last + 12), 0u);
+  // Every slot in full. An empty one takes no space between the records around it.
+  const auto written = SampleSounds();
+  size_t next = r;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t at = ReadU32(b, sond + 4 + 4 * i);
+    if (!written[i]) {
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
+    EXPECT_EQ(at, next);
+    ExpectRecord(b, at, *written[i]);
+    next += 36;
+  }
 
   const size_t audo = ChunkData(b, "AUDO");
   ASSERT_EQ(ReadU32(b, audo), 3u);
@@ -122,12 +228,28 @@
   // An entry is a length word followed by the bytes of the sound file, hence the 4.
   EXPECT_EQ(std::memcmp(&b[second + 4], kWavA.data(), kWavA.size()), 0);
   EXPECT_EQ(ReadU32(b, ReadU32(b, audo + 4)), kWavB.size());
+  const auto soundFiles = SampleSoundFiles();
+  for (size_t i = 0; i < soundFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t at = ReadU32(b, audo + 4 + 4 * i);
+    if (!soundFiles[i]) {
+      EXPECT_EQ(at, 0u);
+      continue;
+    }
+    EXPECT_EQ(at % 4, 0u);
+    ASSERT_LE(size_t(at) + 4 + soundFiles[i]->size(), b.size());
+    ExpectSoundFile(&b[at], *soundFiles[i]);
+  }
 
   const size_t agrp = ChunkData(b, "AGRP");
   ASSERT_EQ(ReadU32(b, agrp), 2u);
   // Three steps lead to the text: the second offset in the chunk, the group's record there, and
   // the name offset in that record's first word.
   EXPECT_EQ(Text(b, ReadU32(b, ReadU32(b, agrp + 8))), "music");
+  for (size_t i = 0; i < kGroupNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTextField(b, ReadU32(b, agrp + 4 + 4 * i), kGroupNames[i]);
+  }
 }
 
 TEST_F(SoundChunks, FullLoadGivesBackWhatWasWritten) {
@@ -177,6 +299,8 @@
   // Kind 5 is streamed like the theme, yet this sound has data: it names entry 0 of the list,
   // where the theme's wave index is -1.
   EXPECT_EQ(Bytes_U32(old->waveData), kWavB.size());
+
+  ExpectLoadedSample(true);
 }
 
 // The options' audio switch, read before the sound chunks, chooses their
@@ -198,6 +322,7 @@
     EXPECT_EQ(loader.text.find("Audio_Load()\n") != std::string::npos, newAudio) << loader.text;
     EXPECT_EQ(Audio_GetSoundCount(), newAudio ? 4 : 0);
     EXPECT_EQ(g_AudioGroups.Count(), newAudio ? 2 : 0);
+    if (newAudio) ExpectLoadedSample(true);
     TearDown();
   }
 }
@@ -211,6 +336,8 @@
   // group 0.
   EXPECT_EQ(Audio_GetSound(2)->group, 0);
   EXPECT_EQ(Audio_GetSound(2)->waveData, nullptr);  // streamed: no entry of its own
+  // The other sounds are of group 0 as well and keep their sound files.
+  ExpectLoadedSample(false);
 }
 
 TEST_F(SoundChunks, KindsSetTheFlags) {
@@ -248,6 +375,9 @@
   const size_t agrp = ChunkData(good, "AGRP");
   const uint32_t record = ReadU32(good, sond + 4);
   const uint32_t entry = ReadU32(good, audo + 8);
+  const uint32_t themeRecord = ReadU32(good, sond + 12);
+  const uint32_t lastRecord = ReadU32(good, sond + 16);
+  const uint32_t firstEntry = ReadU32(good, audo + 4);
   // One word of the good file is replaced: the file position, the new value, and the error text
   // expected after the common prefix.
   struct Case {
@@ -275,6 +405,20 @@
       {"AGRP count past the chunk", agrp, 5, "the AGRP chunk's 5 offsets do not fit the chunk"},
       {"a group record outside the chunk", agrp + 4, 8, "audio group 0's record does not lie inside the AGRP chunk"},
       {"a group name past the file", ReadU32(good, agrp + 4), 0xFFFFFF00u, "audio group 0 has a bad name offset"},
+      // The same faults in other slots: the text names the slot, and the empty sound 1 counts.
+      {"a later record past the chunk", sond + 12, uint32_t(good.size()),
+       "sound 2's record does not lie inside the SOND chunk"},
+      {"no name in a later sound", themeRecord, 0, "sound 2 has a bad name offset"},
+      {"a later file name past the file", themeRecord + 12, 0xFFFFFFF0u, "sound 2 has a bad file name offset"},
+      {"the last sound's name past the file", lastRecord, uint32_t(good.size()), "sound 3 has a bad name offset"},
+      {"the last sound's wave index past the list", lastRecord + 32, 3,
+       "sound 3 names sound file 3 of an AUDO list of 3"},
+      {"the first entry's length past the chunk", firstEntry, 0x7FFFFFFF,
+       "sound file 0 does not lie inside the AUDO chunk"},
+      {"a later group record outside the chunk", agrp + 8, 8,
+       "audio group 1's record does not lie inside the AGRP chunk"},
+      {"a later group name past the file", ReadU32(good, agrp + 8), 0xFFFFFF00u,
+       "audio group 1 has a bad name offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
